The table layout code repeats the same arithmetic by hand. Natural and least column widths are raised by twin statements in AddRow, and cells over several columns widen the two sets of widths through paired sums and paired conditions. The row span code then has its own version of the summing loop. A fix to one copy can easily miss its twin, and the steps of the layout are hard to see among the index loops. Please state each of these rules once and use it in these places. Column edges, row heights and the order of groups must stay exactly as they are.

Three small rules carry much of the geometry here, and each is written out more than once. The first is "raise this entry to at least that value", the second is "add up a run of neighbouring entries", and the third is "widen a run of columns evenly by what it lacks". None of them is wrong today. The trouble is that the code states them in terms of indices and paired variables, so a reader has to check that the copies really agree.

AddRow shows the first rule. For a cell with a colSpan of 1 it compares the size of m_natural with cell.col, resizes both m_natural and m_least on the strength of that one test, and then raises an entry in each. The resize of m_least is correct only because the two vectors always have the same length. That is a hidden link between them, and someone who later touches one vector has to know about it.

The loop over m_spans shows the other two rules. It accumulates have and haveLeast side by side, then walks the same columns again with two conditions, one for natural against span.wide and one for least against span.word. The two halves never exchange anything: natural depends only on span.wide, and least only on span.word. They share a loop merely because they cover the same columns, and that makes one simple operation look like a more involved one.

In LayOut the same patterns come back for rows. A cell with a rowSpan of 1 raises its entry in group.rowHeight through a local reference, and a cell over several rows sums the heights of its rows before comparing them with cellHeight[k]. Only the offset differs, since rowHeight counts from r while cell.row counts from the start of the table.

I put three file-local functions in an unnamed namespace: RaiseAt, SumOf and WidenEvenly. They take plain vectors and indices and need no member state, so the class declaration does not change and nothing new is exposed to PdfLayout, which calls only AddRow and LayOut. Private member functions would have to be declared in the header, which is too much for arithmetic that knows nothing of a TableFlow.

RaiseAt grows its own vector when the index lies beyond the end, and then takes the maximum. AddRow calls it once for m_natural and once for m_least. For example, if both vectors have length 1 and a one-column cell arrives at column 3, the present code resizes both to 4 with zeros and raises entry 3. Two calls to RaiseAt leave the same two vectors, but each length is now checked against the vector it belongs to. For row heights the growing never happens, because rowHeight already has an entry for each row of the group.

WidenEvenly takes its sum before it changes any column. That order matters: if the sum were taken again inside the loop, the first column would get a larger share than the second. Take columns of 10 and 20 and a cell needing 50. The present lines find have equal to 30 and add 20 / 2 to each column, which gives 20 and 30. WidenEvenly gets 30 from SumOf, sees a lack of 20, and also arrives at 20 and 30. This example already stands in a comment in the loop, so I move it to the function whose behaviour it explains.

The two sets of widths must still be judged separately. Suppose the natural widths are 30 and 40, the least widths are 10 and 10, and a cell over both columns needs 60 unwrapped and 30 for its longest word. Today the natural widths stay, since 60 is not above 70, while the least widths each gain 5 and become 15. With one call per vector the result is the same, because each call compares its own need with its own sum. Spans are still handled in their stored order, so a later span sees columns that an earlier one has widened.

I want the results to be identical to the last bit and not merely close, because line breaks depend on the column widths and a tiny difference could move a word to the next line. SumOf therefore starts at zero and adds the entries from left to right, as the present loops do, and the share is still the difference divided by the count. I also keep the strict comparison, so a need equal to the sum changes nothing. Taking natural and least one after the other instead of interleaved has no effect on either.

For row spans, SumOf starts at cell.row - r and covers cell.rowSpan entries, which are the same entries the present loop reads through q - r. With two rows of 10 and a cell of 26, the sum is 20 and the last spanned row takes the missing 6 and becomes 16. I do not use WidenEvenly here, tempting as the similarity is. Rows give the whole shortfall to the last spanned row while columns share it, so merging the two would change page layouts.

I considered going further and folding the column step and the row step into a single function with a switch for how the shortfall is spread. That would save a few lines, but it would hide the one real difference between the two steps behind a parameter. I prefer a shared sum and a visible difference. The requirement that the column count reaches past the last column of each span still applies at the call, so that remark stays in the loop.

Tests should go through AddRow and LayOut and look at what place receives, since the new functions are internal. One case should have a cell over two columns that is wider than both together, and check colX. Another should lack only the longest-word width, with too little room for the natural widths, so that the least widths show in the result. A third should have a tall cell over two short rows, and check that only the second entry of rowHeight grows. All three should pass both before and after this work, which is the point of it.

@@ -11,6 +11,39 @@
 
 namespace PdfFlow
 {
+
+namespace
+{
+
+// Raises values[index] to at least value, first growing the vector with zeros to hold the index.
+void RaiseAt(std::vector<double>& values, int index, double value)
+{
+    if (static_cast<int>(values.size()) <= index)
+        values.resize(index + 1, 0.0);
+    values[index] = std::max(values[index], value);
+}
+
+// The sum of count values from first on.
+double SumOf(const std::vector<double>& values, int first, int count)
+{
+    double sum = 0;
+    for (int i = first; i < first + count; ++i)
+        sum += values[i];
+    return sum;
+}
+
+// Widens count columns from first on by equal shares of what they lack to reach need together. The
+// sum is taken before any column is widened: a need of 50 over columns of 10 and 20 lacks 20 and
+// makes them 20 and 30.
+void WidenEvenly(std::vector<double>& widths, int first, int count, double need)
+{
+    const double have = SumOf(widths, first, count);
+    if (need > have)
+        for (int c = first; c < first + count; ++c)
+            widths[c] += (need - have) / count;
+}
+
+} // namespace
 
 void TableFlow::AddRow(const std::vector<Cell>& cells, const LineBreaker& breaker)
 {
@@ -26,13 +59,8 @@
         // are known.
         if (cell.colSpan == 1)
         {
-            if (static_cast<int>(m_natural.size()) <= cell.col)
-            {
-                m_natural.resize(cell.col + 1, 0.0);
-                m_least.resize(cell.col + 1, 0.0);
-            }
-            m_natural[cell.col] = std::max(m_natural[cell.col], wide);
-            m_least[cell.col] = std::max(m_least[cell.col], word);
+            RaiseAt(m_natural, cell.col, wide);
+            RaiseAt(m_least, cell.col, word);
         }
         else
             m_spans.push_back({cell.col, cell.colSpan, wide, word});
@@ -72,22 +100,10 @@
     least.resize(cols, 0.0);
     for (const SpanNeed& span : m_spans)
     {
-        // Both sums are taken before any column is widened, so each column gets the same share. A
-        // cell needing 50 over columns of 10 and 20 lacks 20 and makes them 20 and 30. Later spans
-        // see the widened columns. The column count must reach past each span's last column.
-        double have = 0, haveLeast = 0;
-        for (int c = span.col; c < span.col + span.colSpan; ++c)
-        {
-            have += natural[c];
-            haveLeast += least[c];
-        }
-        for (int c = span.col; c < span.col + span.colSpan; ++c)
-        {
-            if (span.wide > have)
-                natural[c] += (span.wide - have) / span.colSpan;
-            if (span.word > haveLeast)
-                least[c] += (span.word - haveLeast) / span.colSpan;
-        }
+        // Later spans see the widened columns. The column count must reach past each span's last
+        // column.
+        WidenEvenly(natural, span.col, span.colSpan, span.wide);
+        WidenEvenly(least, span.col, span.colSpan, span.word);
     }
     double sumNatural = 0, sumLeast = 0;
     for (int c = 0; c < cols; ++c)
@@ -174,10 +190,7 @@
             // Cells over several rows wait until the heights of their rows are known from the
             // one-row cells.
             if (cell.rowSpan == 1)
-            {
-                double& height = group.rowHeight[cell.row - r];
-                height = std::max(height, cellHeight[k]);
-            }
+                RaiseAt(group.rowHeight, cell.row - r, cellHeight[k]);
         }
         // A row without one-row cells has no height yet; it gets one empty line before the spans
         // are measured against it.
@@ -189,9 +202,7 @@
             const Cell& cell = group.cells[k];
             if (cell.rowSpan <= 1)
                 continue;
-            double have = 0;
-            for (int q = cell.row; q < cell.row + cell.rowSpan; ++q)
-                have += group.rowHeight[q - r];
+            const double have = SumOf(group.rowHeight, cell.row - r, cell.rowSpan);
             // The last spanned row takes the whole shortfall: a cell of 26 over rows of 10 and 10
             // makes the second 16.
             if (cellHeight[k] > have)
